The server tests repeat the same steps around each request: make a session, build the address, check that the transfer completed, then look at the status. The steps are not even repeated evenly. Several requests are checked by status alone, so a transfer that breaks off there shows up as a wrong number and its error text is lost. Please remove the repetition, so that a test states what it asks for and what it expects. Every request in these tests should fail with its path and error text when the answer does not arrive whole. Keep all existing expectations.

Four tests here send requests, and each begins by making its own `HttpSession` through `Session()`. Each then wraps its path in `running.Url(...)`, and most follow the first request with an assertion on `Done()` that prints `result.error`. None of this differs between tests, so it hides the few lines that do: the path, the expected status and the expected body.

The repetition has also drifted. The kernel file, the loop over refused paths, the two posts and the first listing page all assert `Done()`. The closing request for `downloads/3.0/kernel.dat` in the refused-paths test, the GET of the advices script, the listing for 20240320 and the request to the `plain` server read only `.status` from the result. `HttpResult` keeps the reason for a failure in `error`, and these four places throw that reason away.

Take the closing request for `downloads/3.0/kernel.dat` when the server never answers. The session gives up after its 20 second limit, and the result has status 0, because no answer arrived. Today the report says that 0 is not 200, with no word about a timeout. With the completion check built into the request, the test stops with a message that starts with `downloads/3.0/kernel.dat: ` and goes on with the session's own error text.

The other case is the listing for 20240320, which expects 404. If the head of a 404 arrived and the connection then broke before the announced body was complete, the result would probably carry status 404 together with the outcome `Failed`. The present comparison accepts that. Under the new lines the same result is a failure. When the server behaves, the outcome is `Done`, the status is 404 and the test passes both before and after.

So I want one place that sends a request and refuses an incomplete answer. The fixture is the natural home, since it already owns the folder and the session limits. A `Get` and a `PostForm` that take the `RunningServer` and a path cover the requests these tests make. Passing the server explicitly matters, because the listings test talks to two servers, `running` and `plain`, and a server hidden in the fixture would not fit it.

The open question is how the helper reports an incomplete transfer. `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on with a useless result. Returning a `testing::AssertionResult` for completion and status together is possible, but it merges two checks that now have different weights. In the loop over refused paths a broken transfer ends the test, while a wrong status is recorded and the remaining paths are still tried.

Throwing `std::runtime_error` keeps that distinction. GoogleTest by default turns an exception that leaves the test body into a failure with its text, and the stack unwinds, so `RunningServer` still stops its thread. `TempFolder::Write` already reports a broken setup the same way. The status and body checks stay ordinary `EXPECT` lines at the call site, where the expected values are easy to read. If someone runs the tests with exception catching turned off, a failed transfer ends the whole program, which seems acceptable for a debugging mode.

The session becomes a member of the fixture, and its construction needs some care. `SetUp` clears the proxy variables first, and today each session is made after that. A plain member with an initializer would be built before `SetUp` runs. libcurl probably reads those variables only when it performs a request, but I would rather not depend on that, so the member is a `std::optional` that `SetUp` fills after the clearing. The limits of 5 and 20 seconds move along unchanged with their explanation, and `Session()` has no further purpose.

Lifetimes shift a little. The session now outlives the servers in each test, whereas today it is declared after `running` and destroyed before it. That should be harmless: the server handles one request per connection, and the listings test already creates `plain` after the session and destroys it first. The session is also created before the time zone and clock of the listings test are pinned. Its limits are durations, so I expect no influence from either.

In the advices test the requests come first and the checks follow at the end. Once completion is checked at the request itself, each answer can be examined directly below the line that fetched it. The order of requests must stay: first the post without an advices file, then the writing of the file, then the second post, and finally the GET. The call to `fs::create_directories` for `cgi-bin` can go as well, because `TempFolder::Write` makes the sub-folders that a name contains.

In the listings test the address for 20240313 appears twice, and the point of the second use is that it is the same address the first server answered. A named constant makes that visible and prevents the two from drifting apart. The 20240320 address is used once and stays inline. The comment about the zone, the clock and the order of site and server remains correct, since none of those declarations move.

No new test is needed, because the existing ones exercise `Get` with 200 and 404 answers and `PostForm` with 200 answers. What must still hold is every present expectation: the 14 bytes and the modification time of the kernel file, the empty bodies of the refused paths, both advices texts, the Russian title element and all the 404 statuses. The four requests that looked at the status alone gain the completion check. That should hold with the server as it stands, because the refused paths already show that a 404 arrives as a complete answer.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/http/HttpSession.h"
@@ -47,19 +49,39 @@
     {
         kd::test::ClearProxyVariables();
         fs::create_directories(folder_.Path() / "downloads" / "3.0" / "sub");
-    }
-
-    // The limits of 5 seconds to connect and 20 to transfer turn a server that hangs into a failed
-    // test instead of an endless one.
-    static HttpSession Session()
-    {
+        // The limits of 5 seconds to connect and 20 to transfer turn a server that hangs into a
+        // failed test instead of an endless one.
         HttpSettings settings;
         settings.connectTimeout = std::chrono::seconds(5);
         settings.transferTimeout = std::chrono::seconds(20);
-        return HttpSession(settings);
+        session_.emplace(settings);
+    }
+
+    // Get and PostForm return once the whole answer has arrived, whatever its status. A request
+    // that ends in any other way throws, which fails the test at once with the path and the reason.
+    HttpResult Get(const RunningServer& server, const std::string& path)
+    {
+        return Whole(path, session_->Get(server.Url(path)));
+    }
+
+    HttpResult PostForm(const RunningServer& server, const std::string& path, const std::string& form)
+    {
+        return Whole(path,
+                     session_->Post(server.Url(path), "Content-Type: application/x-www-form-urlencoded\r\n", form));
     }
 
     kd::test::TempFolder folder_{"kadrum-server"};
+
+private:
+    static HttpResult Whole(const std::string& path, HttpResult result)
+    {
+        if (!result.Done())
+            throw std::runtime_error(path + ": " + result.error);
+        return result;
+    }
+
+    // Made in SetUp, once the proxy variables are cleared.
+    std::optional<HttpSession> session_;
 };
 
 TEST_F(LocalMakerServerTest, BindsTheLoopbackAddressOnly)
@@ -83,11 +105,9 @@
     const timeval times[2] = {{kFileTime, 0}, {kFileTime, 0}};
     ASSERT_EQ(::utimes(file.c_str(), times), 0);
     RunningServer running(folder_.Path());
-    HttpSession session = Session();
 
-    const HttpResult result = session.Get(running.Url("downloads/3.0/kernel.dat"));
+    const HttpResult result = Get(running, "downloads/3.0/kernel.dat");
 
-    ASSERT_TRUE(result.Done()) << result.error;
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, bytes);
     ASSERT_TRUE(result.lastModified.has_value());
@@ -103,7 +123,6 @@
     folder_.Write("secret.txt", "secret");
     folder_.Write("downloads/3.0/kernel.dat", "kernel");
     RunningServer running(folder_.Path());
-    HttpSession session = Session();
 
     // The paths cover a file one folder too deep, a step up with two dots, files above the served
     // folder, the folder itself, a missing file, a subfolder and a bare file name. The 404 must
@@ -111,40 +130,35 @@
     for (const char* path : {"downloads/3.0/sub/inner.txt", "downloads/3.0/../outside.txt", "downloads/outside.txt",
                              "secret.txt", "downloads/3.0/", "downloads/3.0/missing.dat", "downloads/3.0/sub",
                              "kernel.dat"}) {
-        const HttpResult result = session.Get(running.Url(path));
-        ASSERT_TRUE(result.Done()) << path << ": " << result.error;
+        const HttpResult result = Get(running, path);
         EXPECT_EQ(result.status, 404) << path;
         EXPECT_TRUE(result.body.empty()) << path;
     }
     // The same session still reaches a served file.
-    EXPECT_EQ(session.Get(running.Url("downloads/3.0/kernel.dat")).status, 200);
+    EXPECT_EQ(Get(running, "downloads/3.0/kernel.dat").status, 200);
 }
 
 TEST_F(LocalMakerServerTest, AdvicesAnswerTheEmptyListThenTheFolderFile)
 {
     RunningServer running(folder_.Path());
-    HttpSession session = Session();
-    const std::string url = running.Url("cgi-bin/advices.pl");
+    const std::string script = "cgi-bin/advices.pl";
 
     // Posted before the advices file exists: the answer is then the bare heading with status 200,
     // not an error.
-    const HttpResult empty = session.Post(url, "Content-Type: application/x-www-form-urlencoded\r\n", "id=1");
-    fs::create_directories(folder_.Path() / "cgi-bin");
+    const HttpResult empty = PostForm(running, script, "id=1");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "\nKADRUM ADVICES 1.0\n");
+
     // Written while the server is running, so the second answer shows that the file is looked up
     // at the time of the request and needs no restart.
     folder_.Write("cgi-bin/advices.txt", "\nKADRUM ADVICES 1.0\nfilm\n");
-    const HttpResult filled = session.Post(url, "Content-Type: application/x-www-form-urlencoded\r\n", "id=1");
-    const HttpResult asGet = session.Get(url);
-
-    ASSERT_TRUE(empty.Done()) << empty.error;
-    EXPECT_EQ(empty.status, 200);
-    EXPECT_EQ(empty.body, "\nKADRUM ADVICES 1.0\n");
-    ASSERT_TRUE(filled.Done()) << filled.error;
+    const HttpResult filled = PostForm(running, script, "id=1");
     EXPECT_EQ(filled.status, 200);
     EXPECT_EQ(filled.body, "\nKADRUM ADVICES 1.0\nfilm\n");
+
     // The script answers POST alone; a GET of the same address is not found, even with the file in
     // place.
-    EXPECT_EQ(asGet.status, 404);
+    EXPECT_EQ(Get(running, script).status, 404);
 }
 
 TEST_F(LocalMakerServerTest, ServesTheListingsOfItsDemoSite)
@@ -156,18 +170,17 @@
     const DemoListingSite site(DemoDatabaseSourceReader::Parse("channel\t1\nshow\t0-6\t06:00\t1\tNews\n"),
                                {{1, "First"}});
     RunningServer running(folder_.Path(), &site);
-    HttpSession session = Session();
+    const std::string listing = "listings/xmltv/20240313/1.xml";
 
-    const HttpResult page = session.Get(running.Url("listings/xmltv/20240313/1.xml"));
-    ASSERT_TRUE(page.Done()) << page.error;
+    const HttpResult page = Get(running, listing);
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<title lang=\"ru\">News</title>"), std::string::npos);
     // One week after the clock's Wednesday lies outside the served week, and the site's refusal
     // reaches the client as a 404.
-    EXPECT_EQ(session.Get(running.Url("listings/xmltv/20240320/1.xml")).status, 404);
+    EXPECT_EQ(Get(running, "listings/xmltv/20240320/1.xml").status, 404);
     // A server started without a site refuses the very address that was answered above.
     RunningServer plain(folder_.Path());
-    EXPECT_EQ(session.Get(plain.Url("listings/xmltv/20240313/1.xml")).status, 404);
+    EXPECT_EQ(Get(plain, listing).status, 404);
 }
 
 } // namespace
